The yearly data file can read a run of consecutive records in one call, but its tests only ever read records one at a time. A range that starts one record off, keeps old entries in the caller's vector or goes to the disk once per record would pass unnoticed. Please cover range reads. They should return exactly the requested records in order, agree with single reads and the stored bytes, and see earlier writes. They should also need no more disk operations for many records than for one, and stop with the device's error when the disk fails.

The tests in this file look at record contents in two ways: through file.read(), one number at a time, and through the raw bytes left on the disk. YearlyDataFile also has read_range(first, count, records), which fetches consecutive records with one positioned read and promises that the vector then holds exactly those records, in order. None of the places I am about to touch calls it, so a fault in it would not show up in any of them.

The likely faults are ordinary ones. Record numbers start at 1 while offsets start at 0, so a range can begin one record late. A vector passed in by the caller may already hold records, so an implementation that appends leaves old entries in front. One that loops over read() gives the right answer but goes to the disk once per record. Each of these needs a check of its own.

I start with a helper, expect_range(), because several of the existing scenarios need the same comparison. It takes the open file, the first number, the count and the bytes of the whole file from offset 0. It reads the range, stops if the size is wrong, and then compares every record with its 339 bytes in the file and with what read() returns for the same number. The size check is an ASSERT_EQ, since the comparisons after it make no sense for a vector of the wrong length.

Comparing only with read() would be weaker. If both calls computed the same wrong offset, they would agree with each other and the test would pass. The stored bytes are an independent reference, because records(), a string the test builds or the raw file supplies them. I still keep the comparison with read(), because callers are entitled to get the same record whichever way they ask for it.

The alternative is one separate test for ranges that leaves the other tests alone. I prefer to do both. The existing tests already set up the awkward files: a partial tail, garbage bytes, deleted records, a file at the record limit and a failed write. Adding a range read there costs a line or two and avoids building the same files again. The properties that belong to ranges alone get tests of their own.

The first new test writes five records with statuses "YNYYN" and reads every range inside them, fifteen in all. Suppose read_range started one record late. The present checks would all still pass. Under the new ones, the very first range, one record from record 1, would return the bytes at offset 339 instead of offset 0, and record 2 is deleted while record 1 is active, so the comparison fails at once.

The second new test is about the vector. It reads records 2 to 4 into vectors that already hold 0, 1, 3 or 8 copies of a deleted case numbered 99, and expects exactly cases 2, 3 and 4 each time. An appending implementation would give 11 entries for the vector of 8 instead of 3. The test then reads six records and afterwards only record 6 into the same vector, which must shrink to one entry. That is how a caller that pages through a year would probably use it.

The third new test mixes writes and ranges on one open file. It reads three records, rewrites record 2 as deleted, reads the range again, adds record 4 and reads all four. The expected bytes go from records(3) to records(3, "YNY") and then to records(4, "YNYY"). This pins down that a range reflects what has just been written, both for an overwrite in place and for a record added at the end.

In the partial-tail test, I read the range of six before record 7 is written and the range of seven afterwards. With a tail of 100 'Z' bytes, the first range must end at byte 2034 and contain none of the tail; after the write, the seventh record must be the new case. The file opened for reading only, with "PART" behind its two records, gets the same kind of check, and it also shows that a range works without write access.

The test at the record limit needs different treatment. Its file is over 11 million bytes, and loading all of it just to compare three records would be wasteful. The file is filled with zero bytes, and record already holds record 32767 from the single read, so I read records 32765 to 32767 and expect three copies of it. That range begins at offset 11,106,996, well beyond what a 16-bit offset calculation could reach, and ends exactly at the limit.

For the garbage file, the first 678 bytes are two records, the second made to start with 'N'. The range must return both unchanged, because reading must not interpret or clean up the contents. The test that adds record 13 gets a range over records 12 and 13, which crosses from an old record into the one just written. The test with ten records, three of them deleted, reads all ten, so a range that skipped deleted records would come back with the wrong size.

The disk in memory counts its operations, and that makes the single positioned read testable. I do not want to pin an absolute number, because read_range probably also asks for the file's size to check its arguments, and that is its own business. Instead I measure a range of one record and require 2, 50 and 200 records to cost the same. With one size query and one read, each costs 2; an implementation that read record by record would need about 201 for the longest range and fail.

The other new test on that disk makes every read fail with io_error. The range must stop with the message device_io_error and name /CASES/ARREST91.DAT in concerning(), just as the failed-write test expects for writes. Once the disk stops failing, the same range must read correctly through the same open file. I leave the vector's contents after the failure unchecked, since nothing is promised about them. The failed-write test itself also gets a range over the two surviving records after the file is cut back.

I do not test ranges that reach past the record count, because read_range asks its callers to stay within it and I would be inventing a rule. No new include is needed: std::vector and std::to_string come from headers that the tests already use. The opening comment describes what a typical test compares, so it has to mention that ranges are checked against both the bytes and the single reads.

@@ -2,7 +2,8 @@
  * Checks the yearly data file at two levels: on real files in a temporary directory, for naming,
  * creation, permissions and locking, and on a disk in memory that can be told to fail, for broken
  * writes and for syncs. A test typically lays down exact bytes with records(), opens them by DOS
- * name through HostFiles, then compares the reported counts or the raw bytes left behind. Because
+ * name through HostFiles, then compares the reported counts or the raw bytes left behind. Records
+ * read as a range are compared both with those bytes and with the same records read singly. Because
  * an open file holds its lock, a YearlyDataFile must go out of scope before the same name is
  * opened again, except where the lock itself is under test.
  */
@@ -52,6 +53,26 @@
     ADD_FAILURE() << "no error";
   } catch (const machine::FatalError& error) {
     EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// Reads records first to first + count - 1 in one call and checks each of them twice: against its
+// place in `file_bytes`, the bytes of the whole file, and against read() of the same number. The
+// bytes are needed as well because two reads that miscount alike would still agree.
+void expect_range(const YearlyDataFile& file, int first, int count, std::string_view file_bytes) {
+  SCOPED_TRACE("range of " + std::to_string(count) + " from record " + std::to_string(first));
+  std::vector<CaseRecord> range;
+  file.read_range(first, count, range);
+  ASSERT_EQ(range.size(), static_cast<std::size_t>(count));
+  for (std::size_t index = 0; index < range.size(); ++index) {
+    const int number = first + static_cast<int>(index);
+    SCOPED_TRACE(number);
+    const std::string_view read_together(range[index].bytes.data(), record_size);
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * record_size;
+    EXPECT_EQ(read_together, file_bytes.substr(offset, record_size));
+    CaseRecord read_alone;
+    file.read(number, read_alone);
+    EXPECT_EQ(range[index], read_alone);
   }
 }
 
@@ -136,6 +157,8 @@
   const YearlyDataFile file(files, "ARREST90.DAT", YearlyDataFile::Access::read_only);
   EXPECT_EQ(file.record_count(), 2);
   EXPECT_EQ(file.byte_count(), static_cast<std::int64_t>(2 * record_size + 4));
+  // A range needs no write access either, and it ends before the partial tail.
+  expect_range(file, 1, 2, records(2) + "PART");
 }
 
 TEST_F(YearlyDataFileTest, NewOrEmptyFileHoldsNoRecords) {
@@ -172,6 +195,8 @@
   CaseRecord read_back;
   file.read(13, read_back);
   EXPECT_EQ(read_back, record);
+  // This range crosses from the last record that was there before into the one just added.
+  expect_range(file, 12, 2, bytes);
 }
 
 TEST(CaseRecordFields, LongValuesAreCutToTheirFieldAndShortOnesPadded) {
@@ -194,6 +219,8 @@
   YearlyDataFile file(files, "ARREST91.DAT");
   EXPECT_EQ(file.record_count(), 10);
   EXPECT_EQ(file.next_record_number(), 11);
+  // A range does not skip them either: ten records asked for are ten records read.
+  expect_range(file, 1, 10, records(10, "YNYNYYYNYY"));
 }
 
 TEST_F(YearlyDataFileTest, OnlyStatusNMarksARecordDeleted) {
@@ -219,10 +246,59 @@
     EXPECT_EQ(file.record_count(), 6);
     CaseRecord record;
     EXPECT_THROW(file.read(7, record), machine::FatalError);
+    // The longest range stops where the tail starts, and takes in record 7 once it is written.
+    expect_range(file, 1, 6, records(6));
     ASSERT_EQ(file.next_record_number(), 7);
     file.write(7, filled_case(7));
     EXPECT_EQ(directory.read("ARREST91.DAT"), records(7));
-  }
+    expect_range(file, 1, 7, records(7));
+  }
+}
+
+TEST_F(YearlyDataFileTest, EveryRangeHoldsExactlyItsRecordsInOrder) {
+  // Five records give fifteen ranges, from each single record up to the whole file. The statuses
+  // differ between neighbours at the start, so a range that is one record off shows there too.
+  const std::string bytes = records(5, "YNYYN");
+  directory.write("ARREST91.DAT", bytes);
+  const YearlyDataFile file(files, "ARREST91.DAT");
+  for (int first = 1; first <= 5; ++first) {
+    for (int count = 1; first + count - 1 <= 5; ++count) {
+      expect_range(file, first, count, bytes);
+    }
+  }
+}
+
+TEST_F(YearlyDataFileTest, ARangeReplacesWhateverTheVectorHeld) {
+  directory.write("ARREST91.DAT", records(6));
+  const YearlyDataFile file(files, "ARREST91.DAT");
+  // The vector starts empty, shorter than the range, as long as it and longer. Case 99 is not in
+  // the file, so any copy of it left behind is an old entry.
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(held);
+    std::vector<CaseRecord> range(held, filled_case(99, 'N'));
+    file.read_range(2, 3, range);
+    EXPECT_EQ(range, (std::vector<CaseRecord>{filled_case(2), filled_case(3), filled_case(4)}));
+  }
+
+  // One vector used for call after call, the last range being the shorter one.
+  std::vector<CaseRecord> reused;
+  file.read_range(1, 6, reused);
+  EXPECT_EQ(reused.size(), std::size_t{6});
+  file.read_range(6, 1, reused);
+  EXPECT_EQ(reused, std::vector<CaseRecord>{filled_case(6)});
+}
+
+TEST_F(YearlyDataFileTest, ARangeSeesTheWritesMadeBeforeIt) {
+  directory.write("ARREST91.DAT", records(3));
+  YearlyDataFile file(files, "ARREST91.DAT");
+  expect_range(file, 1, 3, records(3));
+  // An overwritten record changes in place and leaves its neighbours in the range alone.
+  file.write(2, filled_case(2, 'N'));
+  expect_range(file, 1, 3, records(3, "YNY"));
+  // An added record can be part of a range at once, without opening the file again.
+  file.write(4, filled_case(4));
+  expect_range(file, 1, 4, records(4, "YNYY"));
+  expect_range(file, 4, 1, records(4, "YNYY"));
 }
 
 TEST_F(YearlyDataFileTest, WritesRefuseNumbersOutsideTheFile) {
@@ -253,6 +329,11 @@
     if (count < most_records) continue;
     CaseRecord record;
     file.read(most_records, record);
+    // The last range that can be addressed. Every record of this file is zero bytes, so three
+    // copies of the one just read stand in for loading the whole file to compare with.
+    std::vector<CaseRecord> last;
+    file.read_range(most_records - 2, 3, last);
+    EXPECT_EQ(last, std::vector<CaseRecord>(3, record));
     // A record of zero bytes has a status other than "N": an active case.
     EXPECT_FALSE(record.deleted());
     expect_fatal([&] { file.write(file.next_record_number(), filled_case(1)); },
@@ -278,6 +359,8 @@
   EXPECT_EQ(std::string(record.bytes.data(), record_size), garbage.substr(0, record_size));
   file.read(2, record);
   EXPECT_TRUE(record.deleted());
+  // Read together, the two records are the same raw bytes.
+  expect_range(file, 1, 2, garbage);
   // Record 3 runs from offset 678 to 1017, so it covers the tail and lengthens the file.
   file.write(3, filled_case(3));
   EXPECT_EQ(directory.read("ARREST91.DAT").substr(0, 2 * record_size),
@@ -323,6 +406,8 @@
     // Record 3 would have been new, so the file is cut back to its offset, 678, which is just the
     // two records it began with.
     EXPECT_EQ(disk.file("/CASES/ARREST91.DAT"), records(2));
+    // The file is still open, and both records can be read through it.
+    expect_range(file, 1, 2, records(2));
   }
 }
 
@@ -343,6 +428,44 @@
   YearlyDataFile file(files, "ARREST91.DAT");  // there now: its directory is left alone
   file.write(2, filled_case(2));
   EXPECT_EQ(disk.syncs, std::vector<std::string>{"sync /CASES/ARREST91.DAT"});
+}
+
+TEST_F(YearlyDataFileOnMemoryDisk, ALongRangeTakesNoMoreDiskOperationsThanOneRecord) {
+  disk.add_file("/CASES/ARREST91.DAT", records(200));
+  const YearlyDataFile file(files, "ARREST91.DAT");
+  const auto operations_for = [&](int count) {
+    std::vector<CaseRecord> range;
+    const std::int64_t before = disk.operations();
+    file.read_range(1, count, range);
+    EXPECT_EQ(range.size(), static_cast<std::size_t>(count));
+    return disk.operations() - before;
+  };
+  // The disk counts operations of every kind, and asking for the file's size is one of them. So
+  // the cost of a single record is measured, not assumed, and longer ranges are held to it.
+  const std::int64_t for_one_record = operations_for(1);
+  EXPECT_GE(for_one_record, 1);
+  for (const int count : {2, 50, 200}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(operations_for(count), for_one_record);
+  }
+}
+
+TEST_F(YearlyDataFileOnMemoryDisk, AFailedRangeReadStopsWithTheDevicesError) {
+  disk.add_file("/CASES/ARREST91.DAT", records(3));
+  const YearlyDataFile file(files, "ARREST91.DAT");
+  disk.fail_every(testing::MemoryDisk::Operation::read, testing::MemoryDisk::Fault::io_error);
+  std::vector<CaseRecord> range;
+  try {
+    file.read_range(1, 3, range);
+    ADD_FAILURE() << "no fatal error";
+  } catch (const machine::FatalError& error) {
+    EXPECT_STREQ(error.what(), machine::device_io_error);
+    EXPECT_EQ(error.concerning(), "/CASES/ARREST91.DAT");
+  }
+  disk.stop_failing();
+  // The failure leaves the file as it was, and the same range can be read once the disk works.
+  EXPECT_EQ(disk.file("/CASES/ARREST91.DAT"), records(3));
+  expect_range(file, 1, 3, records(3));
 }
 
 TEST_F(YearlyDataFileOnMemoryDisk, ASecondOpenOfTheYearFindsItInUseUntilTheFirstCloses) {
